A scenario file can only be tried out by running it. `--scenario FILE` loads or creates the server's certificate before it reads the file, and a file that parses goes straight on to a listening server waiting for a client. Someone writing a scenario wants to know whether the file is well formed and which steps it contains before any of that happens. Please add `--check-scenario FILE`, which prints the steps as numbered lines and exits with status 0, or reports an unreadable or faulty file with status 2. It should make no certificate and open no port. Running a scenario must behave as before.

The scenario file is read in one place in `main`, inside the `mode == Mode::Scenario` branch that follows the certificate handling. `ReadText` fetches the text, `ParseScenarioText` turns it into steps, and either failure leaves through `Usage`, whose messages carry the file name. When both succeed, nothing ends the program at that point, and the code moves on to the signal setup for a real run. The author of a file with a typo in it does get a message, but the author of a correct file gets a server that expects a client.

The position of that branch matters too. `identity` is declared and filled earlier, and without `--cert` and `--key` it comes from `LoadOrCreate`, which makes and saves a certificate when the state folder has none. A question that concerns only a text file therefore depends on a usable state folder and may write to it. A check has to finish before `identity` is touched.

The information worth printing already exists. `CServerScenario` offers `StepCount` and `Describe(step)`, and neither needs a server as an argument. Listing the steps is more useful than a bare "valid", because a line can parse correctly and still mean something other than the author intended. I number the lines from 0, since that is the index `Describe` takes. `CScenarioResult::step` starts at -1, so it is probably the same zero-based index. I still have to check that `Describe` gives a single printable line for steps that send raw bytes, because the output relies on that.

I make this a mode with its own file argument and not a flag that modifies `--scenario`. The modes already follow a rule that later options override earlier ones, and a separate `Mode` value fits it without a new combination to define. `--scenario a --check-scenario b` checks `b`, and the reverse order runs whichever file `--scenario` names. The comment above the option loop says the scenario is parsed only when the mode is `Scenario`, so it has to mention the new mode as well.

The simplest way to code this might seem to be moving the whole parse ahead of the certificate for both modes. I decide against that, because it changes `--scenario`: with both a broken certificate and a broken scenario file, the status would become 2 where it is 1 today. Instead, the reading and parsing go into a local lambda, `load_scenario`, which both modes call at their own point. It keeps the two existing messages and returns the status from `Usage`, or 0. The `scenario` object has to be declared earlier for the lambda to capture it, but steps are still added only when one of the two modes calls the lambda.

Take `--check-scenario login.txt`. Today the option loop does not know the argument, so the result is "unknown argument --check-scenario" and status 2. With the new mode, a `login.txt` that holds three valid steps gives three lines on standard output, beginning with "0: ", "1: " and "2: ", and status 0. If `login.txt` does not exist, standard error says "cannot read login.txt" and the status is 2, just as `--scenario login.txt` reports it once the certificate has loaded.

`ParseScenarioText` leaves the steps before a bad line in the scenario object. The check must not print that partial list as if it were the whole file, so it tests the status first and prints only after a complete parse. A file that parses to no steps at all prints nothing and returns 0, because the parser has accepted it. If the option is the last argument, it gets a "needs a file" message like the one for `--scenario`.

A test should run the check with an empty state folder and pin down that the folder is still empty afterwards, that the number of output lines equals the number of steps, and that the status is 0. A second case with a faulty line after a valid one should expect status 2, the "line N" text on standard error and nothing on standard output. A third should confirm that `--scenario` with the same faulty file still gives the same message and status 2.

@@ -35,6 +35,10 @@
                           press cuts the line (see scripts/soak)
   --scenario FILE         run the scripted scenario in FILE once; the exit
                           status is 0 when it passed, 1 when it failed
+  --check-scenario FILE   print the steps of the scenario in FILE, numbered
+                          from 0, without running it; no certificate is made
+                          and no port opened; the exit status is 0 when FILE
+                          is valid, 2 when it is not
   --print-fingerprint     print the certificate's SHA-256 fingerprint (the
                           client's "CertPins" form) and exit
 
@@ -98,7 +102,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum class Mode { Demo, Soak, Scenario, Fingerprint } mode = Mode::Demo;
+  enum class Mode { Demo, Soak, Scenario, CheckScenario, Fingerprint } mode = Mode::Demo;
   std::string scenario_file, cert, key, state_dir, password_file;
   bool log = false;
   vsrv::CServerConfig config;
@@ -106,7 +110,7 @@
 
   // Options are read in order and later ones override earlier ones. With "--scenario f --demo",
   // mode ends as Demo and f is never read, because the scenario is parsed only when mode is
-  // Scenario.
+  // Scenario or CheckScenario.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as this option's value and moves i past it, so the loop does not see
@@ -127,6 +131,9 @@
     } else if (a == "--scenario") {
       if (!value(scenario_file)) return Usage("--scenario needs a file");
       mode = Mode::Scenario;
+    } else if (a == "--check-scenario") {
+      if (!value(scenario_file)) return Usage("--check-scenario needs a file");
+      mode = Mode::CheckScenario;
     } else if (a == "--print-fingerprint") {
       mode = Mode::Fingerprint;
     } else if (a == "--cert") {
@@ -178,6 +185,26 @@
   }
 
   std::string error;
+  vsrv::CServerScenario scenario;
+  // Reads scenario_file and adds its steps to scenario. It returns 0, or the status of Usage when
+  // the file cannot be read or has a bad line.
+  auto load_scenario = [&]() -> int {
+    std::string text;
+    if (!ReadText(scenario_file, text)) return Usage("cannot read " + scenario_file);
+    if (!vsrv::ParseScenarioText(text, scenario, &error)) return Usage(scenario_file + ": " + error);
+    return 0;
+  };
+  // Leaves before the identity is loaded or created, so a check makes no certificate and opens no
+  // port.
+  if (mode == Mode::CheckScenario) {
+    // A bad line leaves the steps before it in scenario, so nothing is printed after a failure.
+    const int status = load_scenario();
+    if (status != 0) return status;
+    for (std::size_t step = 0; step < scenario.StepCount(); ++step)
+      std::cout << step << ": " << scenario.Describe(step) << "\n";
+    return 0;
+  }
+
   std::optional<vsrv::CTlsIdentity> identity;
   // Explicit files take precedence, so --state-dir has no effect when --cert and --key are given.
   if (!cert.empty()) {
@@ -197,13 +224,11 @@
     return 0;
   }
 
-  vsrv::CServerScenario scenario;
   // Parsed before the server starts, so a bad scenario file ends with status 2 without ever
   // listening.
   if (mode == Mode::Scenario) {
-    std::string text;
-    if (!ReadText(scenario_file, text)) return Usage("cannot read " + scenario_file);
-    if (!vsrv::ParseScenarioText(text, scenario, &error)) return Usage(scenario_file + ": " + error);
+    const int status = load_scenario();
+    if (status != 0) return status;
   }
 
   // Signals are taken by this thread only.
